The icon style sheet tests leave several picture combinations unchecked. The combined slider sheet is compared only with 0 for its hover and disabled pictures, so a mix-up of those two would go unnoticed. Add cases for check boxes with one extra picture, for tool buttons with no state picture, a disabled one alone and all four, for slider sub-pages and vertical handles, for the disabled slider handle in both directions, and for a combined slider sheet with all five pictures. Existing checks must stay, and the new ones must pass with the current program.

The icon functions take several integers in a row, and each integer stands for the picture of one state or one part. The compiler cannot catch two of them being exchanged, so only a comparison with distinct pictures can. The present checks do this well for some arguments and not at all for others.

The clearest gap is the combined slider sheet. It is checked as SliderIconStyleSheet(761, 647989, 647990, 0, 0) against a groove sheet plus SliderHandleStyleSheet(647990, 0, 0, 1). Hover and disabled are both 0 there. If the function passed its hover picture in the disabled position and the reverse, it would still pass two zeros, and both sides would still be equal.

With the new case the call is SliderIconStyleSheet(761, 647989, 647990, 647992, 20814), and the right side asks for SliderHandleStyleSheet(647990, 647992, 20814, 1). An exchange inside the combined function would now put the path of 20814 into the hover rule and the path of 647992 into the disabled rule. The two texts would differ and the test would fail. The correct order, which is the order the header declares, gives equal texts.

That comparison is only as good as the handle sheet it relies on, so the handle sheet needs a direct check with a disabled picture. The existing vertical check passes 0 for disabled and expects the hover, checked and pressed rules. I add a call with 20814 as the disabled picture and look for a rule on QSlider::handle:vertical:disabled in the same form as its three neighbours.

I do not fix where the disabled rule stands among the others. The neighbouring comment explains why hover is written before pressed, but nothing there makes a similar promise for disabled. Instead I take the disabled rule out of the result and require the remainder to equal the sheet built without that picture. This pins the text of every rule and shows that the extra picture disturbs none of them, while the position stays open.

The horizontal handle is close to the vertical one, since only the direction in the selector should change. I derive the expected text by replacing ":vertical:" with ":horizontal:" in the vertical sheet. The colons matter, because a bare "vertical" might also occur in a picture's path, and the replacement would then corrupt the expectation. Writing out four more rules by hand would be longer and would pin nothing more.

The groove has a similar hole in its last picture argument. The vertical check near the new cases passes 647990 for the add-page, while its sub-page is expected to collapse to "height: 0px;". I add one horizontal sheet with only a sub-page picture and one vertical sheet with both page pictures. In the first, add-page becomes "width: 0px;" and sub-page carries the path of 20814. In the second, add-page has 647990 and sub-page has 20814, so an exchange of the two would show.

A vertical groove with a handle picture is worth its own case too. The expected rule reuses knobSize, so the width stays the width of the picture and the height stays its height. Someone could reasonably think that the two should swap when the slider turns, but the header says the handle is sized to its picture. Both pages have no picture in this case, so both must collapse in height.

For the extra slider picture I use id 20814 and call its path spare. The tests for the other icon functions already require that this id has a path, and I assert the same here, because an empty path would make the url() comparisons much weaker. Guessing an id for a real disabled knob would be riskier, and these functions only care about the id and its path, not about what the picture shows.

The check box sheet is already compared with all four pictures, but that alone does not show that the extra pictures are independent. A version that wrote the disabled rule only when a hover picture was given would pass it. The new cases give 20815 as the unchecked picture and add the checked, the hover or the disabled picture alone. CheckBoxIconStyleSheet(20815, 0, 0, 64267), for example, must give the unchecked rule followed directly by the disabled rule. The texts are the ones already used in the full sheet, so nothing new is assumed about the format.

Tool buttons need the two ends of the range. With only 20815 given, the sheet must consist of the plain QToolButton rule, and with 64267 added for disabled it must have exactly one more rule. At the other end, the present checks give hover without checked, or checked without hover. With all four pictures there must be five rules, because the checked picture serves pressed as well. I test that each rule is present and that there are five line breaks. I leave the order of hover and checked open, since the neighbouring checks never have both in one sheet.

I considered a table that runs through every combination of zero and non-zero pictures, but the expected texts would then have to be assembled by code much like the code under test. Literal rules, placed beside the checks they extend, are easier to read when one fails. No present check is changed or loosened. The expected forms of the disabled handle rule and of the sub-page picture rule are inferred from their neighbours, so they are the first things to confirm when the tests run.

@@ -104,6 +104,16 @@
               "QCheckBox::indicator:hover { image: url(" + over + "); subcontrol-position: center; }"
               "QCheckBox::indicator:checked { image: url(" + on + "); subcontrol-position: center; }"
               "QCheckBox::indicator:disabled { image: url(" + grey + "); subcontrol-position: center; }");
+    // Each further picture brings its own rule and depends on no other, so any one of them may be
+    // given alone.
+    const QString unchecked =
+        "QCheckBox::indicator:unchecked { image: url(" + off + "); subcontrol-position: center; }";
+    EXPECT_EQ(CheckBoxIconStyleSheet(20815, 20814, 0, 0),
+              unchecked + "QCheckBox::indicator:checked { image: url(" + on + "); subcontrol-position: center; }");
+    EXPECT_EQ(CheckBoxIconStyleSheet(20815, 0, 64266, 0),
+              unchecked + "QCheckBox::indicator:hover { image: url(" + over + "); subcontrol-position: center; }");
+    EXPECT_EQ(CheckBoxIconStyleSheet(20815, 0, 0, 64267),
+              unchecked + "QCheckBox::indicator:disabled { image: url(" + grey + "); subcontrol-position: center; }");
     // An unchecked rule is written even without its picture; unknown ids
     // give an empty url().
     EXPECT_EQ(CheckBoxIconStyleSheet(0, 0, 0, 0),
@@ -113,12 +123,32 @@
     EXPECT_EQ(ToolButtonIconStyleSheet(20815, 0, 64266, 0),
               "QToolButton { border: none; image: url(" + off + ") top center no-repeat;}\n"
               "QToolButton:hover { border: none; image: url(" + over + ") top center no-repeat;}\n");
+    // Without any state picture only the plain rule is left, and a disabled picture adds just one.
+    EXPECT_EQ(ToolButtonIconStyleSheet(20815, 0, 0, 0),
+              "QToolButton { border: none; image: url(" + off + ") top center no-repeat;}\n");
+    EXPECT_EQ(ToolButtonIconStyleSheet(20815, 0, 0, 64267),
+              "QToolButton { border: none; image: url(" + off + ") top center no-repeat;}\n"
+              "QToolButton:disabled { border: none; image: url(" + grey + ") top center no-repeat;}\n");
     // The one checked picture serves two rules, checked and pressed.
     EXPECT_EQ(ToolButtonIconStyleSheet(20815, 20814, 0, 64267),
               "QToolButton { border: none; image: url(" + off + ") top center no-repeat;}\n"
               "QToolButton:checked { border: none; image: url(" + on + ") top center no-repeat;}\n"
               "QToolButton:pressed { border: none; image: url(" + on + ") top center no-repeat;}\n"
               "QToolButton:disabled { border: none; image: url(" + grey + ") top center no-repeat;}\n");
+
+    // All four pictures make five rules, one to a line. Only their presence is checked here, not
+    // the place of hover among the others.
+    const QString all = ToolButtonIconStyleSheet(20815, 20814, 64266, 64267);
+    const QString rules[] = {
+        "QToolButton { border: none; image: url(" + off + ") top center no-repeat;}\n",
+        "QToolButton:hover { border: none; image: url(" + over + ") top center no-repeat;}\n",
+        "QToolButton:checked { border: none; image: url(" + on + ") top center no-repeat;}\n",
+        "QToolButton:pressed { border: none; image: url(" + on + ") top center no-repeat;}\n",
+        "QToolButton:disabled { border: none; image: url(" + grey + ") top center no-repeat;}\n",
+    };
+    for (const QString& rule : rules)
+        EXPECT_TRUE(all.contains(rule)) << rule.toStdString();
+    EXPECT_EQ(all.count("\n"), 5);
 }
 
 TEST(ThemeStyleSheetsTest, SliderPicturesPerPartAndState)
@@ -127,6 +157,9 @@
     const QString knob = IconStyleTestPath(647989);
     const QString down = IconStyleTestPath(647990);
     const QString over = IconStyleTestPath(647992);
+    // Serves as the sub-page and as the disabled handle. Any picture with a path of its own will do.
+    const QString spare = IconStyleTestPath(20814);
+    ASSERT_FALSE(spare.isEmpty());
     const QPixmap knobPicture(knob);
     ASSERT_FALSE(knobPicture.isNull());
     // The expected size is measured from the picture itself, so the test still holds when the
@@ -146,16 +179,45 @@
               "QSlider::groove:vertical { image: url(" + bar + ") top center no-repeat;  }\n"
               "QSlider::add-page:vertical { image: url(" + down + ") top center no-repeat;  }\n"
               "QSlider::sub-page:vertical { height: 0px; }\n");
+    // Turning the slider does not swap the handle's width and height, which are the picture's own.
+    EXPECT_EQ(SliderGrooveStyleSheet(761, 647989, 0, 0, 0),
+              "QSlider::groove:vertical { image: url(" + bar + ") top center no-repeat;  }\n"
+              "QSlider::handle:vertical { image: url(" + knob + ") top center no-repeat; " + knobSize + " }\n"
+              "QSlider::add-page:vertical { height: 0px; }\n"
+              "QSlider::sub-page:vertical { height: 0px; }\n");
+    // The fourth picture goes to the sub-page part, with or without one for the add-page.
+    EXPECT_EQ(SliderGrooveStyleSheet(761, 0, 0, 20814, 1),
+              "QSlider::groove:horizontal { image: url(" + bar + ") top center no-repeat;  }\n"
+              "QSlider::add-page:horizontal { width: 0px; }\n"
+              "QSlider::sub-page:horizontal { image: url(" + spare + ") top center no-repeat;  }\n");
+    EXPECT_EQ(SliderGrooveStyleSheet(761, 0, 647990, 20814, 0),
+              "QSlider::groove:vertical { image: url(" + bar + ") top center no-repeat;  }\n"
+              "QSlider::add-page:vertical { image: url(" + down + ") top center no-repeat;  }\n"
+              "QSlider::sub-page:vertical { image: url(" + spare + ") top center no-repeat;  }\n");
     // Here the pressed picture comes first and the hover picture second, while the hover rule is
     // written first so that pressing wins over hovering.
     EXPECT_EQ(SliderHandleStyleSheet(647990, 647992, 0, 0),
               "QSlider::handle:vertical:hover { border: none; image: url(" + over + ")}\n"
               "QSlider::handle:vertical:checked { border: none; image: url(" + down + ")}\n"
               "QSlider::handle:vertical:pressed { border: none; image: url(" + down + ")}\n");
+    // A disabled picture adds one rule and leaves the others as they were.
+    const QString handle = SliderHandleStyleSheet(647990, 647992, 20814, 0);
+    const QString disabledRule = "QSlider::handle:vertical:disabled { border: none; image: url(" + spare + ")}\n";
+    EXPECT_TRUE(handle.contains(disabledRule)) << handle.toStdString();
+    QString others = handle;
+    others.remove(disabledRule);
+    EXPECT_EQ(others, SliderHandleStyleSheet(647990, 647992, 0, 0));
+    // The direction changes the selectors alone. The colons keep the paths out of the replacement.
+    QString horizontal = handle;
+    horizontal.replace(":vertical:", ":horizontal:");
+    EXPECT_EQ(SliderHandleStyleSheet(647990, 647992, 20814, 1), horizontal);
     // The combined sheet is always horizontal. Its third picture goes to the pressed handle and
     // not to a page of the groove, which gets 0 for both pages.
     EXPECT_EQ(SliderIconStyleSheet(761, 647989, 647990, 0, 0),
               SliderGrooveStyleSheet(761, 647989, 0, 0, 1) + SliderHandleStyleSheet(647990, 0, 0, 1));
+    // With all five pictures given, exchanging hover and disabled on the way would show.
+    EXPECT_EQ(SliderIconStyleSheet(761, 647989, 647990, 647992, 20814),
+              SliderGrooveStyleSheet(761, 647989, 0, 0, 1) + SliderHandleStyleSheet(647990, 647992, 20814, 1));
     // A handle whose picture is unknown gets no size.
     EXPECT_TRUE(SliderGrooveStyleSheet(0, 999999, 0, 0, 1).contains("url()"));
     // This is the knobSize text with zeros filled in, the width and height Qt reports for a null
